When the waiting list holds two operations for the same playlist, such as a removal queued ahead of an upload, rebuilding the list from a sync plan looks at the first one alone. A waiting upload or removal that the plan still wants is then replaced by a new one, and its preparation is lost. Such an operation should be kept wherever it waits, with an already prepared one preferred.

The reuse of waiting operations rests on `firstFor`, which returns the first entry whose playlist id matches and knows nothing about what the caller needs. `deleteFor` and `uploadFor` then test that single entry, and if it is the wrong kind, or an upload of another local object, they create a new operation. A fitting operation further back with the same id is never looked at, so whatever tree it already holds goes to waste.

Two waiting operations for one id can probably occur in practice. `uploadFor` makes a separate upload when the running operation has the same id but another local object, so that upload can wait behind the running one. The sync service also uses `putFirst` to place a delete of a partial playlist at the front of the pending list. If the plan is turned into operations again before that delete starts, the delete hides the upload. I still have to check how often the service rebuilds in that window, but the search should not depend on it.

Take a pending list with a delete of P followed by a prepared upload of P from local object L, and a plan that uploads L. At present `firstFor` returns the delete, its `getLocalPlaylist()` is null and so differs from L, and `uploadFor` creates a fresh upload. With the condition applied during the search, the delete is skipped and the prepared upload comes back. As a second example, take two waiting deletes of P, the first in `STATE_CREATED` and the second in `STATE_PREPARED`. Today the first is returned; afterwards the second is, because its preparation is already done.

I make the search take a predicate, so that each caller states what fits: not an upload for `deleteFor`, the very same local object for `uploadFor`. Keeping `firstFor` and adding a second lookup after a mismatch would only move the limit one entry further. Collapsing duplicates in `putFirst` is the other candidate, but it would alter the pending list itself, and a delete ahead of an upload of the same playlist can be exactly what is wanted there. The preference for a prepared operation needs only `getStatus()`, which takes the operation's own mutex and, by its contract, never waits for a transfer. If no fitting operation is prepared, the earliest one is still chosen, so a single waiting match gives the same result as before. Null entries remain harmless, since `isSamePlaylist` rejects them before the predicate sees the operation.

The checks on the running operation come first and stay as they are, and a new operation is still created when nothing fits. A test should pin down the delete-before-upload case by comparing pointers, and also its mirror, where an upload waits ahead of a delete that the plan wants. A third case should cover two fitting deletes of which the later one is prepared, and a fourth an upload of a different local object with the same id, which must still not be reused.

@@ -20,10 +20,19 @@
 
 using Operations = SyncOperationQueue::Operations;
 
-SyncServiceOperationPtr firstFor(const Operations& operations, const std::string& playlistId) {
-    for (const auto& operation : operations)
-        if (isSamePlaylist(operation, playlistId)) return operation;
-    return nullptr;
+// The operation in PENDING for PLAYLISTID that FITS accepts; null when there is none. Several
+// operations may wait for one playlist (a delete put in front of an upload), so all of them are
+// looked at. A prepared one is taken before the others, as its tree is already built; failing
+// that, the first.
+template <class Fits>
+SyncServiceOperationPtr waitingFor(const Operations& pending, const std::string& playlistId, Fits fits) {
+    SyncServiceOperationPtr found;
+    for (const auto& operation : pending) {
+        if (!isSamePlaylist(operation, playlistId) || !fits(*operation)) continue;
+        if (operation->getStatus().state == SyncServiceOperation::STATE_PREPARED) return operation;
+        if (!found) found = operation;
+    }
+    return found;
 }
 
 // The operation that stands for deleting REMOTE; null when the running
@@ -35,8 +44,9 @@
     // for the delete, so a new delete is queued behind it.
     if (isSamePlaylist(current, id))
         return current->isUpload() ? SyncServiceOperation::createForDelete(remote) : nullptr;
-    const auto waiting = firstFor(pending, id);
-    if (waiting && !waiting->isUpload()) return waiting;
+    const auto waiting =
+        waitingFor(pending, id, [](const SyncServiceOperation& operation) { return !operation.isUpload(); });
+    if (waiting) return waiting;
     return SyncServiceOperation::createForDelete(remote);
 }
 
@@ -49,8 +59,11 @@
     // operation, because the running one works from the old object.
     if (isSamePlaylist(current, id))
         return current->getLocalPlaylist() == local ? nullptr : SyncServiceOperation::createForUpload(local);
-    const auto waiting = firstFor(pending, id);
-    if (waiting && waiting->getLocalPlaylist() == local) return waiting;
+    // A waiting delete has no local playlist and so never fits.
+    const auto waiting = waitingFor(pending, id, [&local](const SyncServiceOperation& operation) {
+        return operation.getLocalPlaylist() == local;
+    });
+    if (waiting) return waiting;
     return SyncServiceOperation::createForUpload(local);
 }
 
